When a temporary file cannot be filled and the system's error is one we have no name for, the user sees only the system's description, such as "Invalid argument". That does not tell whether setting permissions, writing, syncing or closing went wrong. The message should keep the system's description and then say which of those steps failed. Errors that have a kind of their own should read as they do today.

`finish` joins `fchmod`, `write_all` and `fsync` into one `bool ok`, then takes `last_error()` if any of them failed. `close` gets a check of its own, but it reports through the same `last_error()`. By the time the error leaves the function, the code knows only that something failed. For a fault with a name this hardly matters, because a full disk is a full disk whichever call found it. For `io_fault::other`, though, `io_error::words` is all the user gets, and it is just the system's description of the code.

Take an `fsync` that fails with `EINVAL`, as can happen on a file system that does not support syncing. Today `words` is the text for that code, "Invalid argument" on a typical Linux system, and the user may well suspect the timetable data. With the step included it becomes "Invalid argument (while syncing to disk)", which points at the storage. A `write` that fails with `ENOSPC` should come back as `no_space`, assuming `error_of` maps it there, and in that case nothing is appended.

I put the wording in a small helper beside `last_error()`, called `last_error_while`, which appends the step only when the fault is `other`. Giving `last_error()` itself a parameter would make the other uses of it deal with a step they do not have. Adding new `io_fault` values would be heavier still, since the enum is shared with the callers and they would need words for each one. The system's description stays first and intact, so `words` still carries what the header promises, with the step following in brackets.

In `finish` the boolean gives way to a `failed` pointer that holds the name of the first step that did not work, or null. The `else if` chain keeps the short circuit: a failed `fchmod` still prevents the write, and a failed write still prevents the sync. Order matters for `errno` too. Between the failing call and `last_error_while` there is only a pointer assignment, and the helper reads `errno` before it builds any string. The error is still taken before `close`, and a `close` failure still counts only when no earlier step failed. The file is removed on any failure and the return value means the same as before.

The visible difference is therefore limited to the text of unnamed errors from `finish`. Before settling this I would check that no test compares that text in full, which seems unlikely because such failures are hard to provoke. A useful test would make one step fail with an unnamed code and expect the system's description followed by the step. A second would provoke a named fault and expect its kind with empty `words`, so that the step never leaks into messages the callers already phrase themselves.

@@ -41,6 +41,15 @@
 
 // Call it straight after the failing call, since a later one may overwrite errno.
 io_error last_error() { return error_of(errno); }
+
+// The same for one step of a longer job. A named fault says enough by itself, but the system's own
+// words for io_fault::other ("Invalid argument", say) do not show which call they came from, so
+// the step is put after them.
+io_error last_error_while(const char* step) {
+  io_error error = last_error();
+  if (error.fault == io_fault::other) error.words.append(" (while ").append(step).append(")");
+  return error;
+}
 
 // The temporary files of this process, removed by the termination signals'
 // handler. Changed only while those signals are blocked.
@@ -322,16 +331,23 @@
 
   // Fills the file `fd`, synced; removes it on a failure.
   bool finish(int fd, const std::string& path, std::string_view bytes, mode_t mode, io_error& error) {
+    // The first step that did not work, in words for the user; null while all is well.
+    const char* failed = nullptr;
     // The mode is set with fchmod, which the umask does not alter. The error is taken before close
     // can change errno.
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) error = last_error();
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = last_error();
-    }
-    if (!ok) remove(path);
-    return ok;
+    if (::fchmod(fd, mode) != 0)
+      failed = "setting permissions";
+    else if (!write_all(fd, bytes))
+      failed = "writing the contents";
+    else if (::fsync(fd) != 0)
+      failed = "syncing to disk";
+    if (failed != nullptr) error = last_error_while(failed);
+    if (::close(fd) != 0 && failed == nullptr) {
+      failed = "closing the file";
+      error = last_error_while(failed);
+    }
+    if (failed != nullptr) remove(path);
+    return failed == nullptr;
   }
 
   std::string copy_of(const std::string& name, std::size_t limit, io_error& error) {
